An error message too long for the report buffer is cut silently, so the "ERROR" log block shows a shortened text as if it were complete. The block should state how many characters were lost, so that whoever reads the log knows the message is incomplete.

TriggerErrorV formats into a fixed buffer, and vsnprintf keeps at most 4095 characters plus the terminator. vsnprintf also returns the length that the full text would have had, but the present code discards that value. By the time ReportErrorCondition has the message, a cut text looks exactly like one that happened to end there, and the log block prints it after "MESSAGE: " without any hint. Callers format things like shader source paths into these messages, so the lost tail may hold the useful detail.

I want the count in the log block and not in the message itself. Overwriting the end of the text with a marker would lose still more of it and would change what the handlers receive. Guessing from the length inside ReportErrorCondition is not reliable either, because a message of exactly 4095 characters is complete. The count therefore has to travel from TriggerErrorV to the place where the block is written. ReportErrorCondition is public and its signature must stay, so it becomes a thin call to a file-local function, ReportMessage, with a count of 0. TriggerErrorV calls that function directly with the real count. Passing the count as an argument also avoids leaving a value in the shared state that a later report could pick up by mistake.

The count is the full length minus 4095, but never below 0. With a message of 5000 characters, the block today shows the first 4095 and then its closing line. With the change, a line "CHARACTERS CUT: 905" stands between the two. A message of 4096 characters gives 1, and one of 4095 gives 0 and no extra line. If formatting fails, vsnprintf returns a negative value, which also ends up as 0, so a failure is not reported as a cut.

A test should pin down the boundary at 4095 and 4096 characters by reading the saved log. It should also check that a short message yields the same block as before, and that a handler still receives the 4095-character text without the extra line.

@@ -58,13 +58,18 @@
 
 } // namespace
 
+// Does the work of ReportErrorCondition; cutCharacters is how many characters the message lost.
+static void ReportMessage(const std::string& file, int line, const std::string& message, int cutCharacters);
+
 void TriggerErrorV(const char* file, int line, const char* format, va_list arguments)
 {
     char message[kMessageBufferSize] = {};
     // vsnprintf writes at most 4095 characters plus the terminator, so a longer message is cut,
     // not overflowed. It consumes the va_list.
-    vsnprintf(message, sizeof(message), format, arguments);
-    ReportErrorCondition(file != nullptr ? file : "unknown file", line, message);
+    const int fullLength = vsnprintf(message, sizeof(message), format, arguments);
+    // The result is the uncut length, or negative when formatting failed, which counts as no cut.
+    const int cutCharacters = std::max(fullLength - static_cast<int>(sizeof(message) - 1), 0);
+    ReportMessage(file != nullptr ? file : "unknown file", line, message, cutCharacters);
 }
 
 void TriggerError(const char* file, int line, const char* format, ...)
@@ -85,6 +90,11 @@
 
 void ReportErrorCondition(const std::string& file, int line, const std::string& message)
 {
+    ReportMessage(file, line, message, 0);
+}
+
+static void ReportMessage(const std::string& file, int line, const std::string& message, int cutCharacters)
+{
     ErrorState& state = State();
     // The location is stored before either path runs, so it is set even when the report throws.
     state.lastErrorLine = line;
@@ -103,8 +113,11 @@
     logger.SetLevel(1);
     logger << "\n\n----- Error Condition Triggered -----\n"
            << "FILE: " << file << "[" << line << "]\n"
-           << "MESSAGE: " << message << "\n"
-           << "----- Error Condition Triggered -----\n";
+           << "MESSAGE: " << message << "\n";
+    if (cutCharacters > 0) {
+        logger << "CHARACTERS CUT: " << cutCharacters << "\n";
+    }
+    logger << "----- Error Condition Triggered -----\n";
     logger.EndEntry();
     // Saving here puts the report on disk before any handler runs.
     logger.SaveLogFile();
